The tile drop checks leave gaps. In tileDropNeedsImage the data without a picture is never given the program's mark, so nothing shows that the missing picture alone is enough to refuse it, and a marked picture without text is not tried. When a drop is accepted, just the type is compared, so wrong offsets, name, path or index would go unnoticed. Please have a missing picture and a missing text each refused on its own, and have all six fields compared after a drop, including type 0, an index that is set, and escaped names and paths.

The tests around mime data answer two questions: when a drop counts as a tile, and what the receiver gets from it. The file comment states the first rule clearly: mime data counts as a tile only with a picture, the program's own mark and a readable text. These are three conditions, and a test of such a rule is only sharp if each condition is the single missing one at least once. The present checks do not reach that for the picture and for an absent text.

The first gap is in tileDropNeedsImage. The object called plain is checked once, and the comment there says that the refusal comes from what the mime data lacks. It lacks two things at that moment, the picture and the mark. If the picture condition disappeared from fromMimeData, plain would still be refused because it has no mark, and the check would still pass. So the function carries the image requirement in its name but does not isolate it.

The cure is small. After the null pointer check I call markOwn on plain and ask fromMimeData again. Now the text is valid and the mark is the right one, so the picture is the only part left that can cause the refusal. I keep the earlier unmarked check as it is, because data with a text and nothing else is what an ordinary text drag looks like, and that case deserves its own line.

The second gap is the text. The browser object has a picture and, on purpose, the mark, but its text is present and merely malformed. A drag that carries a picture and no text at all is a different input, and I add it as an object called textless, just before the browser case. Whether fromMimeData tests for text first or simply hands an empty string to fromText does not matter, since neither route should give a value. The check therefore pins the outcome and not the route.

The third gap concerns the accepted case. After fromMimeData has given a value for tile, the only comparison is that type equals 15. A result with the right type and a lost index, or with the two offsets exchanged, would pass. The offsets decide where the centre of the picture ends up relative to the drop point, so such a fault would put a tile in the wrong place, and an index that is lost would probably make the receiver pick the wrong item or none.

readsPlainText has a milder form of the same weakness. It reads "15|0|0|天气|天气|-1" and compares type, name and index, but says nothing about the offsets or the path. I add dx and dy, both 0, and the path, which is 天气 here. These comparisons follow directly from the text. They cannot reveal an exchange, however, because both offsets are equal and name and path are equal too. That job needs an input in which neighbouring fields differ.

For that I want a data-driven test, tileDropFields, instead of more comparisons behind the tile object. One row per tile keeps the inputs beside their expected text, and a failure names the row. Each row holds type, dx, dy, name, path, index and the exact text. The test first compares toText with that text, then puts the text into a QMimeData with a picture and the mark, and compares all six fields of what fromMimeData returns.

Comparing the text as well as the result is deliberate. If the writer and the reader both exchanged dx and dy, a pure round trip would come back correct, although the text would no longer have the documented order of type, dx, dy, name, path and index. With the literal text in the row, each direction has a fixed point of its own. The literals also cover an index other than -1, which the file comment leaves to writer and roundTrip in general terms.

The row "offsets of opposite sign" shows the effect best. It has type 1, dx -80, dy 77, name a, path /x/a and index 12, and its text is "1|-80|77|a|/x/a|12". If fromMimeData returned dx 77 and dy -80, or index -1, the present accepted case would notice neither kind of fault, because it looks at type alone. In the new test the comparison of dx with -80, or of index with 12, fails and reports both values.

The other rows take the edges. "all numbers zero" expects "0|0|0|n|p|0" and makes sure that a type, an offset or an index of 0 is kept as a value. "highest type, escaped fields" uses type 21 with the name "a|b 50%" and the path "/t/%7C". The program percent-encodes the bar and the percent sign, so these become "a%7Cb 50%25" and "/t/%257C", and both must come back unchanged. The last row keeps the index at -1 with a name outside ASCII.

I considered extending the existing tables with more number columns. An index column in the writer test would probably force every row to assign m.index, including those that rely on the default, and that would weaken a check of the default value. A separate test leaves the existing expectations alone. In the same spirit I fill the struct's fields directly and do not go through centreOffset, so that a fault in the offset calculation does not blur a fault in the transport.

Apart from the tests, only the file comment needs a sentence about tileDropFields, and the two new functions need declarations among the private slots so that the test runner finds them. Everything used is already included: QMimeData, QImage and the struct's own members. I avoid inputs whose treatment the program does not state, such as lower-case escapes in a received text or blanks around a number, because an expectation there would be a guess about the reader and not a check of a known rule.

@@ -3,7 +3,7 @@
  * two offsets, name, path and index. writer pins the exact text, roundTrip reads it back, and
  * readerRefuses lists texts that must give no value. tileDropNeedsImage covers the step above,
  * where mime data counts as a tile only with a picture, the program's own mark and a readable
- * text.
+ * text. tileDropFields sends whole tiles through that step and compares all six fields.
  */
 #include "tiles/DesktopItemMimeText.h"
 
@@ -23,6 +23,8 @@
     void readerRefuses();
     void readsPlainText();
     void tileDropNeedsImage();
+    void tileDropFields_data();
+    void tileDropFields();
 };
 
 void TestMimeText::writer_data()
@@ -148,7 +150,10 @@
     const auto m = DesktopItemMimeText::fromText(QStringLiteral("15|0|0|天气|天气|-1"));
     QVERIFY(m.has_value());
     QCOMPARE(m->type, 15);
+    QCOMPARE(m->dx, 0);
+    QCOMPARE(m->dy, 0);
     QCOMPARE(m->name, QStringLiteral("天气"));
+    QCOMPARE(m->path, QStringLiteral("天气"));
     QCOMPARE(m->index, -1);
 }
 
@@ -161,6 +166,9 @@
     // lacks. A null pointer gives no value either.
     QVERIFY(!DesktopItemMimeText::fromMimeData(&plain).has_value());
     QVERIFY(!DesktopItemMimeText::fromMimeData(nullptr).has_value());
+    // With the mark added, the picture is the only part still missing.
+    DesktopItemMimeText::markOwn(&plain);
+    QVERIFY(!DesktopItemMimeText::fromMimeData(&plain).has_value());
 
     // The same object is used for the next three checks, so between the refused and the accepted
     // state only the mark changes.
@@ -178,6 +186,12 @@
     QVERIFY(m.has_value());
     QCOMPARE(m->type, 15);
 
+    // A picture with the mark but without any text is refused as well.
+    QMimeData textless;
+    textless.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    DesktopItemMimeText::markOwn(&textless);
+    QVERIFY(!DesktopItemMimeText::fromMimeData(&textless).has_value());
+
     // Image data with some other text (a browser drag) is no tile drop.
     QMimeData browser;
     browser.setText(QStringLiteral("https://example.org/a|b"));
@@ -188,5 +202,61 @@
     QVERIFY(!DesktopItemMimeText::fromMimeData(&browser).has_value());
 }
 
+void TestMimeText::tileDropFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // 0 is a valid type, offset and index, so it must not be taken for a missing value.
+    QTest::newRow("all numbers zero") << 0 << 0 << 0 << "n"
+                                      << "p" << 0 << "0|0|0|n|p|0";
+    // Neighbouring fields differ, so that an exchange of two of them shows up.
+    QTest::newRow("offsets of opposite sign") << 1 << -80 << 77 << "a"
+                                              << "/x/a" << 12 << "1|-80|77|a|/x/a|12";
+    QTest::newRow("highest type, escaped fields") << 21 << 5 << -9 << "a|b 50%"
+                                                  << "/t/%7C" << 4
+                                                  << "21|5|-9|a%7Cb 50%25|/t/%257C|4";
+    QTest::newRow("no index") << 15 << 480 << 255 << "天气"
+                              << "天气" << -1 << "15|480|255|天气|天气|-1";
+}
+
+void TestMimeText::tileDropFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    DesktopItemMimeText m;
+    m.type = type;
+    m.dx = dx;
+    m.dy = dy;
+    m.name = name;
+    m.path = path;
+    m.index = index;
+    // The literal text catches a fault that writer and reader share and so hide from each other.
+    QCOMPARE(m.toText(), text);
+
+    QMimeData drop;
+    drop.setText(m.toText());
+    drop.setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    DesktopItemMimeText::markOwn(&drop);
+    const auto back = DesktopItemMimeText::fromMimeData(&drop);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->type, type);
+    QCOMPARE(back->dx, dx);
+    QCOMPARE(back->dy, dy);
+    QCOMPARE(back->name, name);
+    QCOMPARE(back->path, path);
+    QCOMPARE(back->index, index);
+}
+
 QTEST_APPLESS_MAIN(TestMimeText)
 #include "tst_mimetext.moc"
